A read-write lock remembers each thread that has ever acquired it until the lock is destroyed, even when that thread has long since released its hold and exited. For a lock that lives as long as the process, in a service that keeps starting short-lived threads, the per-thread bookkeeping grows with no benefit. A thread that has released its hold should leave nothing behind in the lock. Catching double acquisition and release without a hold must keep working, with the same messages, and taking the lock must not gain a new way to fail once the native lock is owned.

The `holders` map goes from a thread id to that thread's `HoldState`. `GetHoldState` reads it with `operator[]`, which inserts a `kNotHeld` entry for an id it has not met. `MXUser_ReleaseRWLock` then sets the entry back to `kNotHeld` through `SetHoldState` and does not remove it. The comment on the map says so openly: a record is kept until the lock is destroyed. A finished thread therefore costs one map node for the rest of the lock's life.

That is harmless for a lock with a short life or a fixed set of threads. It is not harmless for a lock created through `MXUser_CreateRWLockOnce`, which is meant to be kept in static storage; the product state lock in `app_data.cc` is created this way. Such a lock is probably never destroyed while the service runs, so its table gains an entry for each new thread id that uses it. Growth slows only when the system starts to reuse ids.

Suppose threads 101, 102 and 103 each take the lock for reading and release it, one after another. Today `holderCount` is back at 0, but `holders` has three entries, all `kNotHeld`. After ten thousand threads with distinct ids it has ten thousand. If the release erases the entry, the table is empty after each of these threads, and its size follows the threads that currently hold the lock or are acquiring it. The entries carry no information that is lost this way, because a missing record and a `kNotHeld` record both mean that the thread has no hold.

The release needs the old state to choose between `unlock_shared` and `unlock`, so I want one helper, `TakeHoldState`, that finds the record, erases it and returns what it said. It returns `kNotHeld` when there is no record. This also replaces two trips through `tableLock` with one. A periodic sweep of `kNotHeld` entries would be the alternative, but it would have to tell a finished thread from one that is blocked in an acquisition, whose record also says `kNotHeld`. Erasing at release avoids that question, since a thread removes its own record and no other.

The acquisition side needs more care. It would be tidy to make `GetHoldState` a pure lookup as well and let `SetHoldState` create the record. But `SetHoldState` runs after the native lock has been obtained and `holderCount` has been raised, so a failed allocation there would throw with the lock held and no record of the hold. Today the insertion happens in `GetHoldState`, before the thread blocks, and I keep it there. `SetHoldState` then finds an existing entry and just overwrites its value. This ordering was a side effect until now; once records come and go it matters on each acquisition, so the comments should state it.

The misuse check in the release keeps its result. If thread 101 releases a lock it does not hold, `GetHoldState` today inserts a `kNotHeld` entry, returns it, and the function panics with "Release of an unacquired read-write lock". With `TakeHoldState` nothing is inserted, the result is still `kNotHeld`, and the same panic follows. A second release after a proper one takes the same path, because the record is already gone. A thread that exits while still holding the lock keeps its record, which is right, since its hold is still counted.

The order around the native unlock stays safe. The record is erased and `holderCount` lowered before the unlock, so the bookkeeping is still undone while the native lock is held. The price is one node allocation and one deallocation per acquire and release pair, where a returning thread used to find its old node. I accept that for a table that no longer grows with the number of past threads.

The table size cannot be observed through the public functions, so a test has to pin down the behaviour around it. One thread should alternate read and write holds on the same lock several times, which exercises erasing and recreating its record in both modes. Many short-lived threads should each acquire and release, after which `MXUser_DestroyRWLock` must succeed. A release that follows a completed release should still stop the process with the unacquired message.

@@ -25,9 +25,11 @@
   // Readers and writers count alike: three readers make 3, a writer makes 1. It lets the destroy
   // check and the dump work without walking the table.
   std::atomic<uint32_t> holderCount{0};
-  // Thread id -> that thread's hold state. A record is made on the thread's
-  // first acquisition and kept until the lock is destroyed; only its own
-  // thread changes it, the map itself is guarded by tableLock.
+  // Thread id -> that thread's hold state. A record is made when the thread
+  // starts an acquisition and erased when it releases its hold, so the table
+  // grows with the threads that hold or wait for the lock, not with all that
+  // ever used it. Only its own thread changes a record, the map itself is
+  // guarded by tableLock.
   std::mutex tableLock;
   std::unordered_map<uint32_t, HoldState> holders;
 };
@@ -52,9 +54,10 @@
   return lock;
 }
 
-// For a thread not seen before, operator[] inserts a zero value, which is kNotHeld, so a first
-// acquisition needs no special case. tableLock covers just the lookup and is not held while a
-// thread blocks on nativeLock.
+// The state an acquisition starts from. For a thread without a record, operator[] inserts a zero
+// value, which is kNotHeld. The insertion is wanted: it makes the table allocate here, before the
+// thread blocks, and not in SetHoldState, when the thread already owns nativeLock. tableLock covers
+// just the lookup and is not held while a thread blocks on nativeLock.
 HoldState GetHoldState(MXUserRWLock* lock, uint32_t self) {
   std::lock_guard<std::mutex> hold(lock->tableLock);
   return lock->holders[self];
@@ -63,6 +66,18 @@
 void SetHoldState(MXUserRWLock* lock, uint32_t self, HoldState state) {
   std::lock_guard<std::mutex> hold(lock->tableLock);
   lock->holders[self] = state;
+}
+
+// Removes the thread's record and returns the state it had, or kNotHeld when there is no record.
+// Erasing it, rather than setting it to kNotHeld, keeps a long-lived lock from collecting an entry
+// for each thread that has come and gone.
+HoldState TakeHoldState(MXUserRWLock* lock, uint32_t self) {
+  std::lock_guard<std::mutex> hold(lock->tableLock);
+  auto record = lock->holders.find(self);
+  if (record == lock->holders.end()) return kNotHeld;
+  HoldState state = record->second;
+  lock->holders.erase(record);
+  return state;
 }
 
 // Meant for a thread that has a hold; callers must rule out kNotHeld first.
@@ -105,14 +120,16 @@
     lock->nativeLock.lock();
   }
   // The hold is recorded after the native lock has been obtained, so a thread that is still
-  // blocked is not counted as a holder.
+  // blocked is not counted as a holder. GetHoldState has already made the record, so SetHoldState
+  // just overwrites its value and allocates nothing while nativeLock is held.
   lock->holderCount.fetch_add(1, std::memory_order_relaxed);
   SetHoldState(lock, self, forRead ? kHeldForRead : kHeldForWrite);
 }
 
 void MXUser_ReleaseRWLock(MXUserRWLock* lock) {
   uint32_t self = MXUserThreadId();
-  HoldState held = GetHoldState(lock, self);
+  // The record leaves the table here; a thread without a hold has none and is stopped below.
+  HoldState held = TakeHoldState(lock, self);
   if (held == kNotHeld) {
     MXUserLockPanic(&lock->header, "%s: Release of an unacquired read-write lock\n",
                     "MXUser_ReleaseRWLock");
@@ -121,8 +138,7 @@
   // the next owner could destroy the lock and find a stale count, or this thread could touch freed
   // memory.
   lock->holderCount.fetch_sub(1, std::memory_order_relaxed);
-  SetHoldState(lock, self, kNotHeld);
-  // The saved state picks the unlock, as the record already says kNotHeld. A shared_mutex must be
+  // The saved state picks the unlock, as the record is already gone. A shared_mutex must be
   // unlocked in the mode it was locked in.
   if (held == kHeldForRead) {
     lock->nativeLock.unlock_shared();
